The facts about each special item are spread over two tables that are matched only by how the name is spelled, once with the leading '@' and once without it. If a special item is added or renamed in one table but not in the other, the build still succeeds. The item then silently gets the general help topic and loses its place in the first pass. Please keep everything known about a special item in a single entry, and make the build fail if an '@' name ends up among the ordinary items. Lookup results must stay exactly as they are.

Two tables describe the special items today. `kSpecialItems` holds the kind, the name without '@' and the destination. `kKnownItems` holds the help topic, the first-pass flag and the emergency flag under a key that keeps the '@'. All eight special items therefore appear twice in two spellings, and the second table mixes them with ordinary files such as FDISK.EXE.

Nothing ties the two entries together. `knownItem` compares its argument with the keys and returns `kOtherItem` when no key matches, so a missing or misspelled '@' row looks the same as a file the builder does not know. The consequence is more than a wrong help topic. The rows for @CMOSINFO.DAT, @PARTINFO.DAT and @BOOTINFO.DAT set first pass to true, while `kOtherItem` has it false, so such a mistake would also change when the item is copied. The script loader uses both lookups, so one spelling error could give an item its correct special kind and the wrong known facts.

I want one row per special item. The row wraps the existing `SpecialItemInfo` and adds a `KnownItem` beside it. Both types are already declared for callers, so the wrapper can stay local and neither public signature changes. Adding the help topic and flags to `SpecialItemInfo` itself would be shorter, but that type is what `specialItemByName` returns, and callers have no need for a wider one. A check that only compares the two existing tables would catch a mismatch, but every name would still be written twice.

With the rows joined, `knownItem` has to treat the '@' as a marker. When the source starts with '@', it drops that one character and looks for the rest among the special rows. It returns the `known` part of the matching row, or `kOtherItem` if there is none. Any other source goes to `kKnownItems` as it does now. That table keeps its ordinary rows with the same values.

The two lookups treat case differently, and that difference has to survive. `specialItemByName` uses `win::equalsNoCase`, whereas `knownItem` compares exactly, and the header documents that "qrp.exe" is not "QRP.EXE". It would be easy to call `specialItemByName` from `knownItem` now that both read the same rows, but then "@config.sys" would start to get topic 10480, where today it gets 10680. I therefore compare `info.name` with `==` in `knownItem` and leave the case-insensitive comparison where it is.

Two inputs show the result. For "@CMOSINFO.DAT", the present code matches the key with its '@' and returns topic 10520 with first pass true and emergency false. The new code strips the '@', finds CMOSINFO.DAT among the special rows and returns the same three values. For "AUTOEXEC.BAT" without the '@', the present code finds no key and returns 10680. The new code skips the special rows because there is no marker, finds nothing among the ordinary rows and also returns 10680. That second case is why the name without '@' must not be tried against the special rows.

The edge cases around the marker also hold. A source that is just "@" leaves an empty name, which equals no special item's name, so it gets `kOtherItem` as before. "@FDISK.EXE" matches no key today and will match no special row, so it does not pick up the topic of the ordinary FDISK.EXE. Only one '@' is removed, so "@@CONFIG.SYS" still finds nothing.

The new arrangement allows two mistakes of its own, and both can be caught at compile time. An '@' key placed in `kKnownItems` out of habit would never be found, because such sources no longer reach that table. A special row written without its `KnownItem` part would still be valid aggregate initialization and would give help topic 0. A small `constexpr` function checks both tables for these cases, and a `static_assert` on it stops the build. `std::string_view::starts_with` needs C++20, which the defaulted comparison operator in the header already requires.

A test should pin down all eight '@' names through `knownItem` with their topic and both flags, since those values move from one table to the other. It should also check that "@config.sys", "AUTOEXEC.BAT" and "@FDISK.EXE" give 10680, and that `specialItemByName("config.sys")` still returns `kSpecialConfigSys` with destination CONFIG.SAV. A few ordinary names, such as BREVOSS.EXE with first pass true and QRP.EXE with emergency true, would confirm that the remaining rows are intact.

@@ -9,11 +9,21 @@
 // Names are stored without the '@' that marks a special item in the script. The machine's own
 // startup files go to the disk as .SAV, which leaves AUTOEXEC.BAT and CONFIG.SYS free as
 // destinations for the two new ones.
-constexpr SpecialItemInfo kSpecialItems[] = {
-    {kSpecialAutoexecBat, "AUTOEXEC.BAT", "AUTOEXEC.SAV"}, {kSpecialConfigSys, "CONFIG.SYS", "CONFIG.SAV"},
-    {kSpecialAutoexecRsc, "AUTOEXEC.RSC", "AUTOEXEC.BAT"}, {kSpecialConfigRsc, "CONFIG.RSC", "CONFIG.SYS"},
-    {kSpecialCmosInfo, "CMOSINFO.DAT", "CMOSINFO.DAT"},    {kSpecialBootInfo, "BOOTINFO.DAT", "BOOTINFO.DAT"},
-    {kSpecialPartInfo, "PARTINFO.DAT", "PARTINFO.DAT"},    {kSpecialRegistry, "REGISTRY", ""},
+// `known` is what knownItem gives for the name with its '@': help topic, first pass, emergency.
+struct SpecialRow {
+    SpecialItemInfo info;
+    KnownItem known;
+};
+
+constexpr SpecialRow kSpecialItems[] = {
+    {{kSpecialAutoexecBat, "AUTOEXEC.BAT", "AUTOEXEC.SAV"}, {10470, false, false}},
+    {{kSpecialConfigSys, "CONFIG.SYS", "CONFIG.SAV"}, {10480, false, false}},
+    {{kSpecialAutoexecRsc, "AUTOEXEC.RSC", "AUTOEXEC.BAT"}, {10550, false, false}},
+    {{kSpecialConfigRsc, "CONFIG.RSC", "CONFIG.SYS"}, {10560, false, false}},
+    {{kSpecialCmosInfo, "CMOSINFO.DAT", "CMOSINFO.DAT"}, {10520, true, false}},
+    {{kSpecialBootInfo, "BOOTINFO.DAT", "BOOTINFO.DAT"}, {10540, true, false}},
+    {{kSpecialPartInfo, "PARTINFO.DAT", "PARTINFO.DAT"}, {10530, true, false}},
+    {{kSpecialRegistry, "REGISTRY", ""}, {10660, false, false}},
 };
 
 struct KnownRow {
@@ -21,26 +31,33 @@
     KnownItem item;
 };
 
-// Each row gives help topic, first pass, emergency. Keys keep the '@', so "AUTOEXEC.BAT" without
-// it matches no row and gets kOtherItem.
+// Each row gives help topic, first pass, emergency. Items with an '@' are not listed here but in
+// kSpecialItems. "AUTOEXEC.BAT" without its '@' matches no row and gets kOtherItem.
 constexpr KnownRow kKnownItems[] = {
     {"BREVOSS.EXE", {10430, true, false}},    {"TOBRINEL.INI", {10440, false, false}},
     {"QRP.EXE", {10450, false, true}},        {"MOBRITH.EXE", {10460, false, true}},
-    {"@AUTOEXEC.BAT", {10470, false, false}}, {"@CONFIG.SYS", {10480, false, false}},
     {"AUTOEXEC.DOS", {10490, false, false}},  {"CONFIG.DOS", {10500, false, false}},
-    {"FDISK.EXE", {10510, false, false}},     {"@CMOSINFO.DAT", {10520, true, false}},
-    {"@PARTINFO.DAT", {10530, true, false}},  {"@BOOTINFO.DAT", {10540, true, false}},
-    {"@AUTOEXEC.RSC", {10550, false, false}}, {"@CONFIG.RSC", {10560, false, false}},
-    {"VERNADEK.EXE", {10570, false, true}},   {"PROLMIS.EXE", {10580, false, true}},
-    {"KADRONEL.EXE", {10590, false, true}},   {"ZEFORIN.EXE", {10600, false, true}},
-    {"FORMAT.EXE", {10610, false, false}},    {"SYSTEM.DAT", {10660, false, false}},
-    {"USER.DAT", {10670, false, false}},      {"@REGISTRY", {10660, false, false}},
+    {"FDISK.EXE", {10510, false, false}},     {"VERNADEK.EXE", {10570, false, true}},
+    {"PROLMIS.EXE", {10580, false, true}},    {"KADRONEL.EXE", {10590, false, true}},
+    {"ZEFORIN.EXE", {10600, false, true}},    {"FORMAT.EXE", {10610, false, false}},
+    {"SYSTEM.DAT", {10660, false, false}},    {"USER.DAT", {10670, false, false}},
 };
 constexpr KnownItem kOtherItem{10680, false, false};
 
 constexpr std::pair<std::string_view, std::uint32_t> kAddedItems[] = {
     {"MSDOS.SYS", 10640}, {"IO.SYS", 10650}, {"DRVSPACE.BIN", 10620}, {"COMMAND.COM", 10630}};
 constexpr std::uint32_t kOtherAddedItem = 10690;
+
+// knownItem looks for '@' sources in kSpecialItems alone, so an '@' key in kKnownItems would never
+// be found. A special row written without its KnownItem part would get help topic 0.
+constexpr bool itemTablesConsistent() {
+    for (const auto& row : kSpecialItems)
+        if (row.known.helpId == 0) return false;
+    for (const auto& row : kKnownItems)
+        if (row.source.starts_with('@')) return false;
+    return true;
+}
+static_assert(itemTablesConsistent(), "special item without a help topic, or '@' key in kKnownItems");
 
 }  // namespace
 
@@ -49,11 +66,18 @@
 // the copy.
 std::optional<SpecialItemInfo> specialItemByName(std::string_view name) {
     for (const auto& s : kSpecialItems)
-        if (win::equalsNoCase(s.name, name)) return s;
+        if (win::equalsNoCase(s.info.name, name)) return s.info;
     return std::nullopt;
 }
 
+// Compares exactly, also after the '@': "@CONFIG.SYS" gives 10480, "@config.sys" gives kOtherItem.
 KnownItem knownItem(std::string_view scriptSource) {
+    if (scriptSource.starts_with('@')) {
+        std::string_view name = scriptSource.substr(1);
+        for (const auto& row : kSpecialItems)
+            if (row.info.name == name) return row.known;
+        return kOtherItem;
+    }
     for (const auto& row : kKnownItems)
         if (row.source == scriptSource) return row.item;
     return kOtherItem;
